The tests for searching live components by type leave several promises of the search unchecked. Nothing exercises a search narrowed by a condition, several types that are all empty at the first search, or a visit whose components leave or rejoin while it runs. Please cover these cases. Also check that deactivating an object hides its transform from searches, and that an Awake at scene load is never answered by a disabled component or one on an inactive object. Game code relies on these results, so a regression should fail here first. The existing checks must stay.

The search by type has more entry points and more states than its tests exercise. `FindObjectOfType` also accepts a condition, and no test passes one. `ForEachObjectOfType` promises that a visit may enable, disable or destroy the components it walks over. The existing visit case switches off one waiting component and adds one newcomer, which is only a small part of that promise. I want the tests to cover the rest without touching the engine.

For the condition, two things matter: which component comes back, and which components the condition is asked about. With four `Base` components and the first one disabled, a condition that accepts `all[2]` or `all[3]` should return `all[2]`. If I checked only the return value, a search that asked about disabled components or walked past the match would still pass. The condition therefore records every component it receives, and I expect exactly `all[1]` and `all[2]`.

The same test then creates a `Derived` on an object named "gate" and searches for a `Base` by that name. This shows that a condition is applied to subclasses too, and that a type which first appears after an earlier search is still picked up. A condition that accepts nobody has to give null, because callers will probably use that as their "not found" test.

The second gap concerns types that are empty when first looked at. The lists behind the search decide whether a type matches by examining one of its live members, so an empty list has to be judged later. The existing activation test reaches this state with a single type. With `Base`, `Derived` and `Other` all disabled before the first search, a mistake in the postponed decision has more ways to show.

From that state I re-enable `other` first and expect a search for `Base` to stay empty, because `Other` is not a subclass. Enabling `derived` must then give only `derived`. Next, `base` comes in and `derived` goes out, which must give only `base`. Finally `derived` returns and I expect a size of 2. That last check would catch a list that is counted as matching twice after emptying and filling again.

In that last step I compare the size instead of an ordered vector. Order is promised within one concrete type, in the order of enabling, and I know of no such promise between different types. Pinning whichever type happens to come first would turn an internal detail into a requirement. The ordered comparisons I add therefore involve components of one type, or a single expected component.

Deactivation deserves one more check. Today, after `parent.SetActive(false)`, the test only confirms that the child's behaviour disappears from a search for `Base`. A transform has no enabled switch, so it can leave the results only because its object became inactive. I expect no transforms while the parent is inactive, and 2 once it is active again: the parent's own and the child's.

The scene-load case has a similar weakness. The builder creates only a seeker and a "logic" object, so the seeker's Awake has just one candidate for `Base`. I put two decoys ahead of "logic": a disabled `Base`, and a `Base` on an object that is deactivated inside the builder. The existing expectation compares what the seeker found with the scene's `Derived`. It therefore becomes stricter as it stands, because finding either decoy would break the equality. The decoys have to be plain `Base` components, since a `Derived` decoy could end up on both sides of the comparison.

For visits, the strongest case is one where every component disables itself during its own turn. With ten components, the walk must still record all ten in order, even though the set shrinks at each step. Inside the visit I also search for `Base` again. It should find 9 components on the first turn and none on the last, which is `all.size() - visited.size()` each time. That inner search matters because finishing it must not make the lists believe that the outer walk is over and compact themselves under it. I keep it on the same type deliberately; a first search for a different type inside a visit is a separate question, which would have to be checked in the lists themselves.

Once that walk is over, the search must be empty, and enabling `all[3]` and then `all[1]` must give them in that order. This follows the rule that enabling again counts as joining anew. It also shows that the gaps left by ten departures do not affect the components that return.

The other visit case is rejoining. With three components, the first turn disables and re-enables both `all[0]`, which has had its turn, and `all[2]`, which has not. The visit should record only `all[0]` and `all[1]`: the first is not taken twice, and the third waits for the next visit because it has rejoined at the end. A search afterwards should give `all[1]`, `all[0]`, `all[2]`. An implementation that put a returning component back into its old place would visit `all[2]` and report the old order, so both expectations would fail.

Several of these tests need a row of `Base` components on separate objects, and the ordering test already builds one in a loop. I move that into `CreateBases` on the fixture and let the ordering test call it with 10, so the setup exists once. The objects are still named "b" and still created in sequence, so its expectations are unaffected. The alternative of repeating the loop in each test would hide the part that differs between them. The file's opening comment describes what is covered, so it should mention conditions, types that start empty, and visits that change the set.

@@ -3,7 +3,8 @@
  * component enters or leaves the results. Components are added through the fixture or a scene
  * builder, then disabled, deactivated or destroyed, and the search is repeated to see the effect.
  * Results are compared as ordered vectors of addresses, so the order of enabling is part of what
- * is tested.
+ * is tested. Also covered are searches narrowed by a condition, types that are empty when first
+ * looked for, and visits that change the set they walk over.
  */
 #include <memory>
 #include <vector>
@@ -28,7 +29,15 @@
     Base* found = nullptr;
 };
 
-class SearchByTypeTest : public testing_support::EngineTest {};
+class SearchByTypeTest : public testing_support::EngineTest {
+protected:
+    // Components of one type, each on an object of its own, in the order they were enabled in.
+    std::vector<Base*> CreateBases(int count) {
+        std::vector<Base*> bases;
+        for (int i = 0; i < count; ++i) bases.push_back(&Create("b").AddComponent<Base>());
+        return bases;
+    }
+};
 
 TEST_F(SearchByTypeTest, ASearchForATypeFindsItsSubclassesAndNothingElse) {
     Base& base = Create("base").AddComponent<Base>();
@@ -40,6 +49,22 @@
     EXPECT_EQ(engine::FindObjectsOfType<engine::Behaviour>().size(), 3u);
     // No test code adds a Transform; the three found belong to the three objects created above.
     EXPECT_EQ(engine::FindObjectsOfType<engine::Transform>().size(), 3u);
+}
+
+TEST_F(SearchByTypeTest, AConditionPicksTheFirstLiveComponentItAccepts) {
+    const std::vector<Base*> all = CreateBases(4);
+    std::vector<Base*> asked;
+    const auto lateOne = [&](Base& base) {
+        asked.push_back(&base);
+        return &base == all[2] || &base == all[3];
+    };
+    all[0]->SetEnabled(false);
+    EXPECT_EQ(engine::FindObjectOfType<Base>(lateOne), all[2]);
+    // The condition is asked neither about the disabled one nor about any behind the match.
+    EXPECT_EQ(asked, (std::vector<Base*>{all[1], all[2]}));
+    Derived& gate = Create("gate").AddComponent<Derived>();
+    EXPECT_EQ(engine::FindObjectOfType<Base>([](const Base& base) { return base.GetName() == "gate"; }), &gate);
+    EXPECT_EQ(engine::FindObjectOfType<Base>([](const Base&) { return false; }), nullptr);
 }
 
 TEST_F(SearchByTypeTest, ComponentsLeaveAsTheyAreDisabledDeactivatedOrDestroyedAndComeBack) {
@@ -53,7 +78,10 @@
     // true, which is why reactivating the parent is enough to bring it back.
     parent.SetActive(false);
     EXPECT_EQ(engine::FindObjectOfType<Base>(), nullptr);
+    // Transforms have no enabled switch, yet they go with their objects too.
+    EXPECT_TRUE(engine::FindObjectsOfType<engine::Transform>().empty());
     parent.SetActive(true);
+    EXPECT_EQ(engine::FindObjectsOfType<engine::Transform>().size(), 2u);
     EXPECT_EQ(engine::FindObjectOfType<Base>(), &child);
     engine::Destroy(child);
     EXPECT_EQ(engine::FindObjectOfType<Base>(), &child);  // until the end of the frame
@@ -61,9 +89,27 @@
     EXPECT_EQ(engine::FindObjectOfType<Base>(), nullptr);
 }
 
+TEST_F(SearchByTypeTest, TypesEmptyAtTheFirstSearchAreJudgedAsTheyFill) {
+    Base& base = Create("base").AddComponent<Base>();
+    Derived& derived = Create("derived").AddComponent<Derived>();
+    Other& other = Create("other").AddComponent<Other>();
+    base.SetEnabled(false);
+    derived.SetEnabled(false);
+    other.SetEnabled(false);
+    EXPECT_TRUE(engine::FindObjectsOfType<Base>().empty());
+    other.SetEnabled(true);
+    EXPECT_TRUE(engine::FindObjectsOfType<Base>().empty());
+    derived.SetEnabled(true);
+    EXPECT_EQ(engine::FindObjectsOfType<Base>(), (std::vector<Base*>{&derived}));
+    base.SetEnabled(true);
+    derived.SetEnabled(false);
+    EXPECT_EQ(engine::FindObjectsOfType<Base>(), (std::vector<Base*>{&base}));
+    derived.SetEnabled(true);
+    EXPECT_EQ(engine::FindObjectsOfType<Base>().size(), 2u);  // a type that refills counts once
+}
+
 TEST_F(SearchByTypeTest, OrderOfEnablingSurvivesManyLeaving) {
-    std::vector<Base*> all;
-    for (int i = 0; i < 10; ++i) all.push_back(&Create("b").AddComponent<Base>());
+    const std::vector<Base*> all = CreateBases(10);
     // Takes out the first entry, single ones and neighbours such as 2 and 3, so the four that
     // stay, 1, 4, 7 and 9, must close up without changing order.
     for (int i : {0, 2, 3, 5, 6, 8}) all[i]->SetEnabled(false);
@@ -82,6 +128,11 @@
         // The seeker is created before the object it looks for. Its Awake can find that object
         // only if the whole scene is built and searchable before the first Awake runs.
         scene.CreateObject("enemy").AddComponent<Seeker>();
+        // Neither of the next two may answer the seeker: one is disabled, the other's object inactive.
+        scene.CreateObject("disabled").AddComponent<Base>().SetEnabled(false);
+        GameObject& inactive = scene.CreateObject("inactive");
+        inactive.AddComponent<Base>();
+        inactive.SetActive(false);
         scene.CreateObject("logic").AddComponent<Derived>();
     });
     engine.Scenes().SetBuildList({{0, "level", ""}});
@@ -114,4 +165,36 @@
     EXPECT_EQ(engine::FindObjectsOfType<Base>().size(), 2u);  // first and the newcomer
 }
 
+TEST_F(SearchByTypeTest, AVisitReachesAllEvenAsEachLeavesInItsTurn) {
+    const std::vector<Base*> all = CreateBases(10);
+    std::vector<Base*> visited;
+    engine::ForEachObjectOfType<Base>([&](Base& base) {
+        visited.push_back(&base);
+        base.SetEnabled(false);
+        // A search inside the visit sees the set as it is now and must not disturb the walk.
+        EXPECT_EQ(engine::FindObjectsOfType<Base>().size(), all.size() - visited.size());
+    });
+    EXPECT_EQ(visited, all);
+    EXPECT_TRUE(engine::FindObjectsOfType<Base>().empty());
+    all[3]->SetEnabled(true);
+    all[1]->SetEnabled(true);
+    EXPECT_EQ(engine::FindObjectsOfType<Base>(), (std::vector<Base*>{all[3], all[1]}));
+}
+
+TEST_F(SearchByTypeTest, AVisitLeavesThoseThatRejoinForNextTime) {
+    const std::vector<Base*> all = CreateBases(3);
+    std::vector<Base*> visited;
+    engine::ForEachObjectOfType<Base>([&](Base& base) {
+        visited.push_back(&base);
+        if (&base != all[0]) return;
+        // Object 0 has had its turn and object 2 has not; both rejoin at the end.
+        for (int i : {0, 2}) {
+            all[i]->SetEnabled(false);
+            all[i]->SetEnabled(true);
+        }
+    });
+    EXPECT_EQ(visited, (std::vector<Base*>{all[0], all[1]}));
+    EXPECT_EQ(engine::FindObjectsOfType<Base>(), (std::vector<Base*>{all[1], all[0], all[2]}));
+}
+
 }  // namespace
